The Huffman tests build every decode table from symbols that have no extra bits. A decode entry's total is supposed to be the code length plus the symbol's extra bits, so a table that lost or miscounted the extra bits would still pass.

Please have the tests cover symbols with extra bits, in the first-level lookup and in the long-code search, up to the longest code with the widest offset. The fixed run-byte table should be read back too, and the distance codes that define those extra bits should be checked for gaps and overlaps. Existing checks must stay as strict.

The random decode test gives every symbol the meaning CmpMakeEntry(CMP_ENTRY_RUN, s, 0). The value is distinct for each symbol, but the kind is always the same and the extra bit count is always zero. The test then compares kind, value and CmpEntryBits with the canonical code, and it never looks at CmpEntryExtra or CmpEntryTotalBits.

That choice hides half of what an entry is for. The low byte of an entry holds the code length plus the extra bit count, so that one shift consumes both, and the table is meant to add the code length to the count already there. When the count is zero, adding the length and overwriting the byte with the length give the same result.

A concrete case shows it. Take symbol 29 with a five-bit code. Today its meaning carries zero extra bits, so a correct table gives a total of 5, and CmpEntryBits returns 5 minus 0. A table that replaced the low byte would also give 5 and would pass.

With s % 30 as the extra bit count, symbol 29 carries 29 extra bits. A correct table then gives a total of 34 and an extra count of 29. The overwriting table still gives 5, and the comparison with 34 fails. I derive the count from the symbol number so that neighbouring symbols differ, which also catches a table that takes the count from the wrong symbol.

The kind can vary in the same way. CmpEntryKind(s % CMP_ENTRY_LONG) runs through the kinds that describe real symbols and stops before the two that describe a lookup result, CMP_ENTRY_LONG and CMP_ENTRY_INVALID. Those two have to stay out: a symbol whose meaning was CMP_ENTRY_LONG would send the lookup into the long-code search for no reason, and one marked invalid would confuse the final check on unused code space.

Several tests now need the same lookup, so the local lambda becomes a function, Lookup, in the unnamed namespace, with the same two steps. Beside it I want one function, DecodesTo, that puts a code at the top of a window, fills the rest with given noise, and compares kind, value, extra count and total with the symbol's meaning. It returns testing::AssertionResult rather than using EXPECT_EQ inside, because the random test stops at the first wrong code with ASSERT_EQ, and ASSERT_TRUE on the result keeps that behaviour while still saying which field was wrong.

No existing check is weakened by this. Comparing the extra count and the total together implies the old comparison of CmpEntryBits, since that function is the total minus the extra count. The kind is compared with the symbol's own kind instead of a constant, which is stricter now that the kinds vary. The noise still comes from two rng() calls per code, and the check that the all-zero window is invalid exactly when a code was dropped stays as it is, apart from the name of the lookup.

Random tables are good at breadth but poor at explaining a failure, so I also want a small worked example. The lengths {2, 1, 3, 0, 3} give the codes 01, 1, 001, none and 000. With a first level of only two bits, the three-bit codes must go through CmpDecodeLong, and primary[0] must be a CMP_ENTRY_LONG entry. Each symbol s has s + 1 extra bits. The bits 010 must therefore give symbol 0 with a total of 3, while 000 must give symbol 4 with a total of 8, three for the code and five extra. Both lookup routes are then pinned by numbers that can be checked by hand.

The upper limit deserves its own case, and the Fibonacci test already produces it. It ends with a complete code whose longest length is 31 bits. Distance code 61, the last one an offset can use, has 29 extra bits, so the largest total is 60. Giving all 40 symbols 29 extra bits and decoding each of them exercises the long-code search at its deepest level. Because the code is complete, the all-zero window must hold one of the 31-bit codes, so its total must be exactly 60. This avoids assuming which symbol receives the longest code.

The packing itself is cheap to test separately. For each kind, and for the values 0, 255 and 0xFFFFFFFF, I build an entry with 29 extra bits, check that its code length reads as zero, then add CMP_MAX_CODE_BITS. Only the total may change, from 29 to 60, while kind, value and extra count must read back untouched. If this test fails together with the table tests, the fault is in the entry layout rather than in the table builder.

The extra bit counts only make sense if the distance codes fit together. CmpDistanceBase says where a code starts, and CmpDistanceCode maps a value back to its code. I walk the 62 codes in order and require each base to equal the end of the previous range. Both ends of each range must map back to the same code. For example, code 4 starts at 4 and has one extra bit, so it covers 4 and 5, and code 5 must start at 6. The last range must end at 2^31.

The same test can tie the window constants to these functions. The farthest window distance is stored less one, so CMP_WINDOW_BYTES - 1, which is 32767, must have code 29, the last used one, and the base of code 30 must be 32768. The extra bit rule is written out in a helper of the tests, zero below code 4 and code / 2 - 1 above, so the expectation is independent of whatever table the codec itself uses.

The fixed run-byte code is the remaining piece. Its test compares the lengths, four example codes and the Kraft sum, but never reads a run byte through CmpRunByteTable. These symbols are the opposite case: they have no extra bits, so the total must equal the code length alone. I decode all 256 of them, once with zeros after the code and once with ones, because a lookup that lets the following bits influence the result would show up with one of the two fillings. The expected codes come from cmptest::Canonical, which shares no code with the codec.

I considered asserting on a whole entry as one 64-bit number, the meaning plus the code length. It would be shorter, but a failure would print two large integers that someone has to take apart, and it would also fix the eight bits between kind and value that the layout does not mention. Comparing the fields says the same thing about everything documented. I expect all of this to hold with the codec as it stands, since its declarations state that the table adds the code length to the extra bits, so nothing outside the tests should need to change.

@@ -37,6 +37,35 @@
     return cost;
 }
 
+// Extra bits of a distance code, as the format defines them.
+unsigned DistanceExtraBits(unsigned code) {
+    return code < 4 ? 0 : code / 2 - 1;
+}
+
+// The entry a decoder finds for the stream bits at the top of `window`.
+CmpEntry Lookup(const CmpDecodeTable& table, uint64_t window) {
+    CmpEntry e = table.primary[window >> (64 - table.primaryBits)];
+    return CmpEntryGetKind(e) == CMP_ENTRY_LONG ? CmpDecodeLong(table, window) : e;
+}
+
+// Whether `code`, followed by the bits of `noise`, decodes to `meaning`: its
+// kind, value and extra bits, and a total that counts the code length too.
+testing::AssertionResult DecodesTo(const CmpDecodeTable& table, const cmptest::Code& code,
+                                   uint64_t noise, CmpEntry meaning) {
+    uint64_t window = uint64_t(code.value) << (64 - code.bits);
+    window |= noise >> code.bits;
+    CmpEntry e = Lookup(table, window);
+    if (CmpEntryGetKind(e) != CmpEntryGetKind(meaning))
+        return testing::AssertionFailure() << "wrong kind " << CmpEntryGetKind(e);
+    if (CmpEntryValue(e) != CmpEntryValue(meaning))
+        return testing::AssertionFailure() << "wrong value " << CmpEntryValue(e);
+    if (CmpEntryExtra(e) != CmpEntryExtra(meaning))
+        return testing::AssertionFailure() << "wrong extra bits " << CmpEntryExtra(e);
+    if (CmpEntryTotalBits(e) != code.bits + CmpEntryExtra(meaning))
+        return testing::AssertionFailure() << "wrong total bits " << CmpEntryTotalBits(e);
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(RtlCmpHuff, RunByteCodeIsTheFixedCode) {
@@ -52,6 +81,14 @@
         EXPECT_EQ(codes[e.byte].bits, e.bits) << e.byte;
     }
     EXPECT_EQ(KraftScaled(s_runByteBits, 256), uint64_t(1) << 31);
+    // The fixed table reads each one back; run bytes have no extra bits.
+    const CmpDecodeTable& table = CmpRunByteTable();
+    std::vector<cmptest::Code> canonical = cmptest::Canonical(expected);
+    for (unsigned b = 0; b < 256; ++b) {
+        CmpEntry meaning = CmpMakeEntry(CMP_ENTRY_RUN, b, 0);
+        ASSERT_TRUE(DecodesTo(table, canonical[b], 0, meaning)) << "run byte " << b;
+        ASSERT_TRUE(DecodesTo(table, canonical[b], ~uint64_t(0), meaning)) << "run byte " << b;
+    }
 }
 
 TEST(RtlCmpHuff, CanonicalCodesAndOverfullTables) {
@@ -71,6 +108,61 @@
     CmpDecodeTable table;
     CmpEntry symbols[3] = {};
     EXPECT_FALSE(CmpDecodeTableBuild(&table, primary, 8, symbols, overfull, 3));
+}
+
+TEST(RtlCmpHuff, EntriesPackKindValueAndBits) {
+    for (unsigned k = 0; k < CMP_ENTRY_KINDS; ++k) {
+        for (uint32_t value : {0u, 255u, 0xFFFFFFFFu}) {
+            CmpEntry e = CmpMakeEntry(CmpEntryKind(k), value, 29);
+            EXPECT_EQ(CmpEntryTotalBits(e), 29u);
+            EXPECT_EQ(CmpEntryBits(e), 0u);
+            // A table adds the code length; only the total may change.
+            e += CMP_MAX_CODE_BITS;
+            EXPECT_EQ(CmpEntryGetKind(e), CmpEntryKind(k));
+            EXPECT_EQ(CmpEntryValue(e), value);
+            EXPECT_EQ(CmpEntryExtra(e), 29u);
+            EXPECT_EQ(CmpEntryBits(e), CMP_MAX_CODE_BITS);
+            EXPECT_EQ(CmpEntryTotalBits(e), 60u);
+        }
+    }
+}
+
+// Each distance code covers the values from its base up to the next code's
+// base, which is as many as its extra bits can count.
+TEST(RtlCmpHuff, DistanceCodesCoverEveryValueOnce) {
+    uint32_t next = 0;
+    for (unsigned code = 0; code < CMP_OFFSET_SYMBOLS / 2; ++code) {
+        uint32_t base = CmpDistanceBase(code);
+        ASSERT_EQ(base, next) << code;
+        next = base + (1u << DistanceExtraBits(code));
+        EXPECT_EQ(CmpDistanceCode(base), code);
+        EXPECT_EQ(CmpDistanceCode(next - 1), code);
+    }
+    EXPECT_EQ(next, uint32_t(1) << 31);
+    // The farthest window distance, stored less one, ends the used codes.
+    EXPECT_EQ(CmpDistanceCode(CMP_WINDOW_BYTES - 1), CMP_DIST_USED - 1);
+    EXPECT_EQ(CmpDistanceBase(CMP_DIST_USED), CMP_WINDOW_BYTES);
+}
+
+// With a two-bit first level the three-bit codes need the long-code search.
+TEST(RtlCmpHuff, DecodedEntriesCountTheirExtraBits) {
+    const uint8_t lengths[] = {2, 1, 3, 0, 3};
+    CmpEntry symbols[5];
+    for (unsigned s = 0; s < 5; ++s)
+        symbols[s] = CmpMakeEntry(CMP_ENTRY_WINDOW, 10 + s, s + 1);
+    CmpEntry primary[4];
+    CmpDecodeTable table;
+    ASSERT_TRUE(CmpDecodeTableBuild(&table, primary, 2, symbols, lengths, 5));
+    EXPECT_EQ(CmpEntryGetKind(primary[0]), CMP_ENTRY_LONG);
+    struct {
+        unsigned top, symbol, total;  // top: the next three stream bits
+    } examples[] = {{0b111, 1, 3}, {0b100, 1, 3}, {0b010, 0, 3}, {0b001, 2, 6}, {0b000, 4, 8}};
+    for (auto& e : examples) {
+        CmpEntry found = Lookup(table, uint64_t(e.top) << 61);
+        EXPECT_EQ(CmpEntryValue(found), 10 + e.symbol) << e.top;
+        EXPECT_EQ(CmpEntryExtra(found), e.symbol + 1) << e.top;
+        EXPECT_EQ(CmpEntryTotalBits(found), e.total) << e.top;
+    }
 }
 
 TEST(RtlCmpHuff, LengthsAreOptimalCompleteAndCutAfterTheLastSymbol) {
@@ -122,6 +214,19 @@
     }
     EXPECT_EQ(longest, 31u);
     EXPECT_EQ(KraftScaled(lengths, 40), uint64_t(1) << 31);
+
+    // The widest offsets add 29 extra bits, so the longest code takes 60 bits.
+    CmpEntry symbols[40];
+    for (unsigned s = 0; s < 40; ++s)
+        symbols[s] = CmpMakeEntry(CMP_ENTRY_OFFSET_POS, s, DistanceExtraBits(61));
+    CmpEntry primary[256];
+    CmpDecodeTable table;
+    ASSERT_TRUE(CmpDecodeTableBuild(&table, primary, 8, symbols, lengths, 40));
+    std::vector<cmptest::Code> codes = cmptest::Canonical(Lengths(lengths, lengths + 40));
+    for (unsigned s = 0; s < 40; ++s)
+        ASSERT_TRUE(DecodesTo(table, codes[s], ~uint64_t(0), symbols[s])) << s;
+    // A complete code ends with a longest code of zeros.
+    EXPECT_EQ(CmpEntryTotalBits(Lookup(table, 0)), 60u);
 }
 
 // Every code of a table decodes to its symbol, through the first level or
@@ -130,11 +235,7 @@
     std::mt19937 rng(11);
     CmpEntry symbols[CMP_MAX_SYMBOLS];
     for (unsigned s = 0; s < CMP_MAX_SYMBOLS; ++s)
-        symbols[s] = CmpMakeEntry(CMP_ENTRY_RUN, s, 0);
-    auto lookup = [](const CmpDecodeTable& table, uint64_t window) {
-        CmpEntry e = table.primary[window >> (64 - table.primaryBits)];
-        return CmpEntryGetKind(e) == CMP_ENTRY_LONG ? CmpDecodeLong(table, window) : e;
-    };
+        symbols[s] = CmpMakeEntry(CmpEntryKind(s % CMP_ENTRY_LONG), s, s % 30);
     for (int round = 0; round < 200; ++round) {
         // Every third table is small, so that its codes are shorter than the lookup.
         unsigned n = 2 + rng() % (round % 3 ? CMP_MAX_SYMBOLS - 1 : 14);
@@ -168,14 +269,9 @@
         for (unsigned s = 0; s < n; ++s) {
             if (!lengths[s])
                 continue;
-            // The code at the top, followed by noise.
-            uint64_t window = uint64_t(codes[s].value) << (64 - codes[s].bits);
-            window |= (uint64_t(rng()) << 32 | rng()) >> codes[s].bits;
-            CmpEntry e = lookup(table, window);
-            ASSERT_EQ(CmpEntryGetKind(e), CMP_ENTRY_RUN);
-            ASSERT_EQ(CmpEntryValue(e), s);
-            ASSERT_EQ(CmpEntryBits(e), codes[s].bits);
-        }
-        EXPECT_EQ(CmpEntryGetKind(lookup(table, 0)) == CMP_ENTRY_INVALID, holed);
-    }
-}
+            uint64_t noise = uint64_t(rng()) << 32 | rng();
+            ASSERT_TRUE(DecodesTo(table, codes[s], noise, symbols[s])) << s;
+        }
+        EXPECT_EQ(CmpEntryGetKind(Lookup(table, 0)) == CMP_ENTRY_INVALID, holed);
+    }
+}
